The load tests check that a failed load closes its file and disarms the critical-error guard, but the checks on successful loads of small and clipped pictures stop at results, error codes, pixels and sizes. A leak on success would pass there. Extend these tests so that successful BMP (either row order), PCX and memory-image loads, whole or clipped, must also leave no file open and no guard armed. Whole loads should keep the earlier error code in each format. After each tabled device fault, the same file should load correctly once the fault is gone.

SuccessLeavesTheLastFailureInTheErrorCode makes one load fail on a missing file, loads a 2 by 2 BMP and checks that the error code is still 4. That covers one format, and it says nothing about the file handle or the guard after the success. The loop in WhatFallsOutsideTheLayerIsDropped does load BMP files in both row orders, PCX files and memory images, but it checks only the result, the pixels, the width and the height. If the successful path of one reader forgot to close its file, these checks would still pass.

DeviceFaultsFailTheLoadAndCloseTheFile has a related gap. For each case it arms a fault, checks the result and the error code, calls expect_clean, and then clears the fault with a countdown of 0. Nothing is loaded from that path afterwards. So the test shows that the fault is reported and the file is closed, but not that the library can still load the same picture. A reader that kept some stale position or buffer state after a failure would go unnoticed.

The fixture already has the right tool: expect_clean checks that no file is open, that the guard is disarmed and that no critical prompt was raised. I use it on the successful loads instead of writing new checks. One alternative is to put it inside the fixture's load helper, but that would change what the other image tests check, and it would report a failure far from the case that caused it. Calling it inside the existing loops keeps the failure next to its trace text.

For the error code I keep the 2 by 2 BMP check as it stands and follow it with a small table that loads an 8 by 8 picture as a bottom-up BMP, a top-down BMP, a PCX file and a memory image. I choose 8 by 8 because the clipping table already loads that size in these four forms with result 0. Each entry gets a fresh sentinel layer, so the pixel check cannot pass on what the previous format left behind. Under the present lines the 2 by 2 BMP load is the only successful load followed by a check for code 4. Under the new lines the memory image, for example, must also return 0, show its 64 pixels, leave the code at 4 and leave nothing open.

For the faults, the second load has to know which picture to expect, so the case structure gains the picture itself beside the file bytes. The 320 by 200 pattern serves the BMP and PCX cases, and a named 4 by 4 pattern replaces the two inline ones in the seek cases. The operations, countdowns and expected results stay as they are.

Take the "first read" case: operation 2 with countdown 1. Today the load returns 2, the error code is 5, and the case ends once the fault is cleared. With the new lines the same path is then loaded again and must return 0, with width 320 and height 200. The error code must still be 5, because a success does not reset it. In the "open" case the code that remains is 4, so the second check uses the same expression as the first.

The order of the steps matters here. The fault must be cleared before the second load, and the layer must be refilled with the sentinel, because a failure partway through the pixels may already have written some rows. Without the refill, correct pixels from the failed attempt could hide a second load that writes nothing. I use EXPECT rather than ASSERT for the second load, so that a failure in one case does not hide the cases after it.

In the clipping loop a single expect_clean call at the end of the inner body is enough. It covers pictures that lie partly or wholly off the layer, where a reader might well take a shortcut out. All of this rests on behaviour that the library already promises, so I expect the tests to pass without any change to the loader. The comment above the fault test also has to mention the second load.

@@ -28,26 +28,47 @@
     ASSERT_EQ(load(scratch.path("missing")), 1);
     ASSERT_EQ(load_bytes(bmp_file(pattern(2, 2))), 0);
     EXPECT_EQ(error_code(), 4);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    Picture p = pattern(8, 8);
+    const Case cases[] = {
+        {"BMP", bmp_file(p)},
+        {"top-down BMP", bmp_file(p, {.height_sign = -1})},
+        {"PCX", pcx_file(p, 8)},
+        {"memory image", memory_image_sprite(p)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        EXPECT_EQ(load_bytes(c.file), 0);
+        EXPECT_EQ(error_code(), 4);
+        EXPECT_TRUE(shows(p, 0, 0));
+        expect_clean();
+    }
 }
 
 // Device faults on each kind of call: the guard answers them (nobody is asked), the call fails
-// with the tabled result and the file is closed.
+// with the tabled result and the file is closed. Once the fault is gone the same file loads.
 TEST_F(ImageLoad, DeviceFaultsFailTheLoadAndCloseTheFile) {
     struct Case {
         const char* what;
+        Picture picture;
         Bytes file;
         int16_t operation; // headless_dos_fault numbering
         uint32_t countdown;
         int16_t result;
     };
-    Picture p = pattern(320, 200);
+    Picture p = pattern(320, 200), small = pattern(4, 4);
     const Case cases[] = {
-        {"open", bmp_file(p), 0, 1, 1},
-        {"first read", bmp_file(p), 2, 1, 2},
-        {"read after the first buffer", bmp_file(p), 2, 2, 2},
-        {"PCX read", pcx_file(p, 320), 2, 2, 2},
-        {"memory-image size seek", memory_image_sprite(pattern(4, 4)), 4, 1, 2},
-        {"memory-image seek back from the end", memory_image_sprite(pattern(4, 4)), 4, 2, 2},
+        {"open", p, bmp_file(p), 0, 1, 1},
+        {"first read", p, bmp_file(p), 2, 1, 2},
+        {"read after the first buffer", p, bmp_file(p), 2, 2, 2},
+        {"PCX read", p, pcx_file(p, 320), 2, 2, 2},
+        {"memory-image size seek", small, memory_image_sprite(small), 4, 1, 2},
+        {"memory-image seek back from the end", small, memory_image_sprite(small), 4, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +78,14 @@
         EXPECT_EQ(error_code(), c.result == 1 ? 4 : 5);
         expect_clean();
         headless_dos_fault(c.operation, 0);
+
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        EXPECT_EQ(load(path), 0);
+        EXPECT_EQ(error_code(), c.result == 1 ? 4 : 5);
+        EXPECT_TRUE(shows(c.picture, 0, 0));
+        EXPECT_EQ(width, c.picture.width);
+        EXPECT_EQ(height, c.picture.height);
+        expect_clean();
     }
 }
 
@@ -91,6 +120,7 @@
             EXPECT_TRUE(shows(p, c.x, c.y));
             EXPECT_EQ(width, c.w);
             EXPECT_EQ(height, c.h);
+            expect_clean();
         }
     }
 }
